Several import and export tests in the PE parser suite state an exact limit but do not check the parser right at it. The repeated-thunk test is named for the sixteenth thunk, yet it feeds twenty. The packer-warning test never tries a single suspicious name. The export tests only go past their limits of 8192 names, 8192 ordinals and 10 repeated entries. An off-by-one error in these limits could therefore go unnoticed. Please cover the sixteenth thunk, one suspicious name alone, and export tables exactly at those three limits, and keep every existing check.

The weakness is in the inputs of these tests, not in their assertions. SixteenthRepeatedThunkEmptiesTheTable promises something about the sixteenth thunk, but it passes 20 copies of 0x1500 to import_ordinals. The second half of the test starts from the comment that 15 repeats are still accepted. Counts from 16 to 19 are therefore never tried. A parser that started refusing the table only at the eighteenth thunk would break what the test name says, and the test would still pass.

The packer test has a similar hole on the lower side. Its name says that the warning needs exactly two suspicious names, and its last check shows that LoadLibraryA, LoadLibraryW and GetProcAddress together give no warning. A single name is not tried there. If the parser warned for one or two names and stayed silent for three, the three-name check would still hold. A benign image that imports only GetProcAddress would then carry a packer warning. Since the header says that the feature vector matches warning texts exactly, a spurious warning probably changes the features too.

The export cases look only at the far side. The named case expects the warning about more than 8192 symbol entries and a total of 8192u + 8u symbols. The ordinal case expects its own warning and 8192 symbols, and the repeated case expects the warning about more than 10 repeated entries and 10 symbols. The trap is that the last two results have the same size as a table that sits exactly at the limit. A parser that warned one entry too early, but still kept that entry, would satisfy all of these checks.

For the thunks I run the same body for 16 and 20 instead of replacing 20 with 16. The larger count still shows that a table well past the limit is refused, and the loop avoids a second copy of the long warning text. A SCOPED_TRACE with the count tells which iteration failed. With the present lines, 16 thunks are simply not exercised. With the new lines, 16 copies of 0x1500 must leave has_imports() false and give the damaged-table warning with both thunk addresses at 0x1200, just as 20 copies do.

For the exports I put each exact-limit image next to the case that exceeds the same limit, so that both sides can be read together. A separate test would also work, but it would split each limit over two places. With 8192 functions and 8192 names, the new lines expect exactly 8192 symbols and no symbol-count warning. With 8192 functions and no names, they expect 8192 symbols and no ordinal-count warning. Both expectations follow from the words "more than 8192" in the messages.

The repeated case needs some care. The helper export_table gives every name its own name-ordinal, so with one function I have to set the ten ordinals to 0, so that all ten names refer to the function at 0x1000. Ten pairs of ("same", 0x1000) must then yield 10 symbols without the repeated-entries warning. The three negative export checks name only the warning in question and do not demand an empty warning list, because the generated image may draw other remarks that have nothing to do with these limits.

Each image at the limit gets its own PEBuilder and its own PE. The PE object keeps a view of the caller's bytes, so growing or rewriting the first builder's file while the first object is alive would be a bad habit, even where it happens to be harmless. Nothing outside these tests has to change, and no new include is needed, because Not, Contains and the helpers are already used here.

What the tests should pin down is the pair of neighbours around each limit: 15 and 16 thunks, one and two suspicious names, and for the exports the last accepted count beside the refused one. I infer the expected result for 16 thunks from the test's name and from the accepted 15. The parser's own comparison still has to be checked against it. If the two disagreed, that would be exactly the kind of error these cases are meant to reveal.

@@ -380,16 +380,20 @@
 }
 
 TEST(PEImports, SixteenthRepeatedThunkEmptiesTheTable) {
-  PEBuilder b;
-  // Hint/name entry at 0x1500: hint 0, then "f".
-  b.w16(PEBuilder::at(0x1500), 0);
-  b.wstr(PEBuilder::at(0x1502), "f");
-  // Twenty thunks all name 0x1500; past 15 repeats the whole table is dropped with a warning.
-  import_ordinals(b, "a.dll", std::vector<std::uint64_t>(20, 0x1500));
-  ember::PE pe(as_bytes(b.file));
-  EXPECT_FALSE(pe.has_imports());
-  EXPECT_THAT(pe.warnings(), Contains("Damaged Import Table information. ILT and/or IAT appear to be broken. "
-                                      "OriginalFirstThunk: 0x1200 FirstThunk: 0x1200"));
+  // Sixteen is the first count refused; twenty is well past it.
+  for (const std::uint32_t count : {16u, 20u}) {
+    SCOPED_TRACE(std::to_string(count) + " thunks");
+    PEBuilder b;
+    // Hint/name entry at 0x1500: hint 0, then "f".
+    b.w16(PEBuilder::at(0x1500), 0);
+    b.wstr(PEBuilder::at(0x1502), "f");
+    // All thunks name 0x1500; past 15 repeats the whole table is dropped with a warning.
+    import_ordinals(b, "a.dll", std::vector<std::uint64_t>(count, 0x1500));
+    ember::PE pe(as_bytes(b.file));
+    EXPECT_FALSE(pe.has_imports());
+    EXPECT_THAT(pe.warnings(), Contains("Damaged Import Table information. ILT and/or IAT appear to be broken. "
+                                        "OriginalFirstThunk: 0x1200 FirstThunk: 0x1200"));
+  }
 
   PEBuilder ok;  // 15 repeats are still accepted
   ok.w16(PEBuilder::at(0x1500), 0);
@@ -433,6 +437,9 @@
   // A third name, LoadLibraryW, removes the warning, so the count must be exactly two, not at
   // least two.
   EXPECT_THAT(warnings_for({"LoadLibraryA", "LoadLibraryW", "GetProcAddress"}), Not(Contains(packer)));
+  // One name alone, whichever it is, is too few.
+  EXPECT_THAT(warnings_for({"LoadLibraryA"}), Not(Contains(packer)));
+  EXPECT_THAT(warnings_for({"GetProcAddress"}), Not(Contains(packer)));
 }
 
 TEST(PEImports, ImportChainLoopEndsTheWalk) {
@@ -486,6 +493,14 @@
     ember::PE pe(as_bytes(b.file));
     EXPECT_THAT(pe.warnings(), Contains("Export directory contains more than 8192 symbol entries. Assuming corrupt."));
     EXPECT_EQ(pe.exports().symbols.size(), 8192u + 8u);  // 8192 named, then the 8 unnamed rest by ordinal
+
+    PEBuilder full;  // exactly 8192 names are still accepted
+    export_table(full, 8192, 8192, [](std::uint32_t i) { return 0x1000 + i; },
+                 [](std::uint32_t i) { return "f" + std::to_string(i); });
+    ember::PE pe2(as_bytes(full.file));
+    EXPECT_THAT(pe2.warnings(),
+                Not(Contains("Export directory contains more than 8192 symbol entries. Assuming corrupt.")));
+    EXPECT_EQ(pe2.exports().symbols.size(), 8192u);
   }
   {
     PEBuilder b;
@@ -495,6 +510,13 @@
     EXPECT_EQ(pe.exports().symbols.size(), 8192u);
     // With Base 1, the sixth entry has ordinal 6.
     EXPECT_EQ(pe.exports().symbols[5].ordinal, 6u);
+
+    PEBuilder full;  // exactly 8192 ordinals are still accepted
+    export_table(full, 8192, 0, [](std::uint32_t i) { return 0x1000 + i; }, [](std::uint32_t) { return std::string(); });
+    ember::PE pe2(as_bytes(full.file));
+    EXPECT_THAT(pe2.warnings(),
+                Not(Contains("Export directory contains more than 8192 ordinal entries. Assuming corrupt.")));
+    EXPECT_EQ(pe2.exports().symbols.size(), 8192u);
   }
   {
     PEBuilder b;  // 11 identical (name, address) pairs keep 10
@@ -505,6 +527,14 @@
     EXPECT_THAT(pe.warnings(),
                 Contains("Export directory contains more than 10 repeated entries (same, 0x1000). Assuming corrupt."));
     EXPECT_EQ(pe.exports().symbols.size(), 10u);
+
+    PEBuilder full;  // exactly 10 identical pairs are still accepted
+    export_table(full, 1, 10, [](std::uint32_t) { return 0x1000; }, [](std::uint32_t) { return std::string("same"); });
+    for (std::uint32_t i = 0; i < 10; ++i) full.w16(PEBuilder::at(0x1A000) + 2 * i, 0);
+    ember::PE pe2(as_bytes(full.file));
+    EXPECT_THAT(pe2.warnings(), Not(Contains("Export directory contains more than 10 repeated entries (same, 0x1000). "
+                                             "Assuming corrupt.")));
+    EXPECT_EQ(pe2.exports().symbols.size(), 10u);
   }
 }
 
